The device description can look up a single enumeration by name through FindDefinition, but it cannot list the enumerations: GetSectionCount and GetFirstEntry answer error flag 1 for the "Enumeration" section. A caller must therefore already know every name. Please make that section countable and walkable with GetSectionCount, GetFirstEntry, GetNextEntry and GetEntryName, with the section name matched without regard to case. An enumeration's position should be the handle FindDefinition gives for it, so GetNextEntry and GetEntryName must accept such handles. Running past the last enumeration should still write the position and answer error flag 1. Walking "Object" must stay as it is.

The description treats its two sections unevenly. FindDefinition has a branch for "enumeration" that turns a name into a handle of DefinitionKind::Enumeration. GetSectionCount and GetFirstEntry, however, compare the section only with objectSectionName() and answer error flag 1 for anything else. A caller can resolve an enumeration it already knows by name, but it has no way to learn which enumerations the description holds.

The data for a walk is already there. The state keeps enumerations as an ordered list of name and definition pairs, and enumerationIndex gives the place of a name in that list. What is missing is a way to express a place in the list as a position. GetNextEntry and GetEntryName receive a position but no section, so the position alone has to say which section is being walked.

The simplest idea, numbering enumerations 1, 2, 3 like objects, fails on exactly that point, because position 1 would mean the first object and the first enumeration at once. I could remember the section from the last GetFirstEntry in the object, but then two interleaved walks would disturb each other, and a position would mean different things at different times. The interface signatures are fixed, so an extra section argument is not possible either.

The definition handles already solve this. A listed object's handle is its 1-based position, while definitionHandle gives enumerations the negative even numbers: index 0 is -2, index 1 is -4, and so on. If an enumeration's position is its handle, both sections follow the same rule, namely that the position of an entry is also its definition handle. A caller walking the enumerations can then pass each position straight to GetEnumerationEntries without a FindDefinition call in between.

Take a description with two enumerations. Today GetSectionCount with "ENUMERATION" leaves the count at 0 and answers error flag 1, and GetFirstEntry does the same with the position. With the change the count is 2 and the first position is -2. GetNextEntry moves -2 to -4 with error flag 0, and the next call moves -4 to -6 with error flag 1. GetEntryName for -4 hands out the second enumeration's name, where today it hands out an empty text with error flag 1.

GetNextEntry needs the enumeration case before its existing increment, because today it simply adds one: -2 becomes -1, which is below 1 and answers error flag 1. I decode the position with definitionIndex first and treat every enumeration handle as part of the enumeration walk, including one past the last enumeration. Accepting only indexes in range would let a caller that ignores the error flag fall back to the plain increment, drift from -6 to -5 and -4, and re-enter the list. Advancing by index keeps such a caller past the end. The visible consequence is that a negative even position is now written back as the next handle instead of being raised by one, even in a description without enumerations, where the error flag is still 1.

Positions from 0 upwards and negative odd ones give -1 from definitionIndex for this kind, so they reach the existing code unchanged. The most negative 32-bit value decodes to index 2^30 - 1, and definitionHandle answers 0 for the index after it. The range check uses the index rather than the handle, so that case still answers error flag 1 for any realistic list.

In GetFirstEntry I set the position in whichever section applies and has entries, then answer error flag 1 if it is still 0. This relies on begin clearing the output, the same convention by which FindDefinition treats a handle of 0 as not found. An empty "Enumeration" section therefore behaves like an empty "Object" section, while GetSectionCount answers 0 with error flag 0 for it, because the section itself is known. In GetEntryName only an index inside the list is handled by the new case. Anything beyond it falls through to the existing range check, which rejects negative positions with an empty name. The enumeration's name also passes through call.blank, so the empty-answer fault applies to it as it does to an object's name.

The section name is now needed in three operations, so I put the comparison into one small helper next to isUpperObjectSection and let FindDefinition use it as well. It keeps using sameName, so the spellings FindDefinition accepts do not change. The objects' comparisons can stay as they are. I also have to correct the comment in GetSectionCount, which says that only "Object" can be counted.

A test should define two or three enumerations, walk them with the section spelt in mixed case, and compare each position with the handle FindDefinition gives for the name at that position. It should pin the position and error flag after the last enumeration, a further GetNextEntry from there, and an empty section. It should also walk the objects of the same description, to show that the two sections do not run into each other, and check that an unknown section still answers error flag 1. I still have to check whether an existing test uses "Enumeration" as its example of a section that cannot be counted.

@@ -13,6 +13,13 @@
     // The length is checked before sameUnits, so at most 6 units are compared. A mixed-case
     // "Object" fails here and is left to sameName.
     return name.size() == 6 && sameUnits(name.utf16(), u"OBJECT", 6);
+}
+
+/// The section of the enumerations, as FindDefinition looks names up in it and the entry walk
+/// counts and lists it.
+bool isEnumerationSection(QStringView name)
+{
+    return sameName(name, u"enumeration");
 }
 
 } // namespace
@@ -64,10 +71,15 @@
     HostCallScope call(*m_state, u"GetSectionCount", [&] { return quoted(section); });
     if (!call.begin(error, count))
         return call.status();
-    // Only the "Object" section can be counted; any other section answers error flag 1.
-    if (!sameName(viewOf(section), objectSectionName()))
-        return call.finish(S_OK, *error = 1);
-    *count = qsizetype(m_state->objectSection.size());
+    // The "Object" and "Enumeration" sections can be counted; any other section answers error
+    // flag 1.
+    const QStringView sectionName = viewOf(section);
+    if (sameName(sectionName, objectSectionName()))
+        *count = qsizetype(m_state->objectSection.size());
+    else if (isEnumerationSection(sectionName))
+        *count = qsizetype(m_state->enumerations.size());
+    else
+        return call.finish(S_OK, *error = 1);
     return call.finish(S_OK);
 }
 
@@ -76,9 +88,17 @@
     HostCallScope call(*m_state, u"GetFirstEntry", [&] { return quoted(section); });
     if (!call.begin(error, position))
         return call.status();
-    if (!sameName(viewOf(section), objectSectionName()) || m_state->objectSection.empty())
-        return call.finish(S_OK, *error = 1);
-    *position = 1;
+    // A position is also the entry's definition handle: 1-based for a listed object, negative for
+    // an enumeration. GetNextEntry and GetEntryName are given no section and tell the two apart by
+    // it.
+    const QStringView sectionName = viewOf(section);
+    if (sameName(sectionName, objectSectionName()) && !m_state->objectSection.empty())
+        *position = 1;
+    else if (isEnumerationSection(sectionName) && !m_state->enumerations.isEmpty())
+        *position = definitionHandle(DefinitionKind::Enumeration, 0);
+    // Still 0: the section is unknown or has no entries.
+    if (*position == 0)
+        return call.finish(S_OK, *error = 1);
     return call.finish(S_OK);
 }
 
@@ -91,6 +111,14 @@
         return call.finish(E_POINTER);
     if (!call.begin(error))
         return call.status();
+    // An enumeration's position advances to the handle of the next index. One past the last
+    // enumeration keeps moving away from the list, so it never comes back into it.
+    if (const qsizetype index = definitionIndex(DefinitionKind::Enumeration, *position); index >= 0) {
+        *position = definitionHandle(DefinitionKind::Enumeration, index + 1);
+        if (index + 1 >= m_state->enumerations.size())
+            return call.finish(S_OK, *error = 1);
+        return call.finish(S_OK);
+    }
     // The position is advanced before the check, so it is written even when it runs out. For
     // example, with 3 names, position 3 becomes 4 and answers error flag 1.
     ++*position;
@@ -119,7 +147,7 @@
             *definition = item->listedPosition + 1;
         else if (item && item->isDefined())
             *definition = definitionHandle(DefinitionKind::UnlistedObject, item->definitionNumber);
-    } else if (sameName(sectionName, u"enumeration")) {
+    } else if (isEnumerationSection(sectionName)) {
         // Enumerations get handles of their own kind, which GetEnumerationEntries decodes.
         if (const int index = m_state->enumerationIndex(entryName); index >= 0)
             *definition = definitionHandle(DefinitionKind::Enumeration, index);
@@ -136,6 +164,14 @@
                        [&] { return QStringLiteral("position=%1").arg(position); });
     if (!call.begin(error, name))
         return call.status();
+    // An enumeration's position is its handle; one beyond the list is negative as well and fails
+    // the range check below.
+    if (const qsizetype index = definitionIndex(DefinitionKind::Enumeration, position);
+        index >= 0 && index < m_state->enumerations.size()) {
+        *name = newBStr(m_state->enumerations.at(index).first);
+        call.blank(name);
+        return call.finish(S_OK);
+    }
     // An out-of-range position hands out an empty name along with error flag 1.
     if (position < 1 || position > qsizetype(m_state->objectSection.size())) {
         *name = newBStr(QString());
